The week number drawing tests can pass without proving anything. The ink count they rest on treats positions outside the picture as ink and gives zero for a rectangle without pixels. A misplaced or unset number cell can therefore look printed, or properly blank. The grey check also accepts the soft edge of a black digit. The February test looks at one blank row, and the paper test takes any mark for a number. These tests should fail when a cell cannot be measured, when a number is too dark, or when the ink is not the number's own.

The drawing tests that look at pixels all reduce a picture to one number through InkIn, which counts the pixels of a TRect that are not white. The assertions then compare that number with zero or with a share of an area. If InkIn answers wrongly for a bad rectangle, every assertion built on it becomes unreliable, so I start there.

InkIn has two weak inputs. When the rectangle leaves the image, QImage::pixelColor warns and returns an invalid QColor, and an invalid colour is different from white. Each such position therefore counts as ink. When the rectangle is empty, the loops do not run and the result is 0, which is the same answer as for a clean white area.

A small example shows both. Take a white image 10 wide and 8 high and the rectangle from (0, 0) to (11, 8). The present InkIn returns 8, one for each row of the missing eleventh column, so an EXPECT_GT against 0 passes on a blank picture. With a default TRect it returns 0, so an EXPECT_EQ against 0 passes although nothing is examined.

This matters because the rectangles come from the code under test. The week cells are recorded by the layout, and a recording mistake could leave them all zero or put them off the page. That is exactly the kind of fault these tests should notice, and today it can satisfy either direction of the comparison.

I put the precondition in its own helper, OnImage: the rectangle has positive width and height, and image.rect() contains it. InkIn checks it first. If it fails, InkIn records a test failure with the four edges and returns -1. For the two rectangles above, both calls now fail the test instead of giving 8 and 0.

Returning -1 alone would not be enough. The mini calendar test probably still relies on an upper bound, where a negative count would be accepted, so InkIn needs ADD_FAILURE. An optional result has the same trouble, since an empty optional compares less than any value. Clipping the rectangle to the image would be worse, because it would hide the misplacement.

The second weakness is the grey check in the month grid test. It looks for one pixel of exactly (127, 127, 127) in the first week cell, with a comment saying that the numbers are grey, not black. Text is drawn smoothed, though. A black digit whose edge covers a white pixel by 128 parts in 255 leaves 127 there too, so black numbers can pass by luck.

The missing half is that nothing in the cell is darker than that grey. I add DarkestIn, which returns the lowest qGray value in a rectangle, and require at least 120 for every week cell. Smoothing a grey digit against white gives values between 127 and 255, while the core of a black digit goes to 0 or near it. The gap between 120 and 127 is room for rounding in the blending. The existing search for the exact grey stays, because it pins the colour itself.

DarkestIn returns -1 when the rectangle cannot be measured. Its one use in the drawing checks is a lower bound, so -1 fails there without a separate ADD_FAILURE. That also lets me assert the -1 directly for bad rectangles, which InkIn's recorded failure does not allow without extra machinery.

In the same month grid loop the left, right and top edges of each week cell are compared, but not the bottom. A cell reaching into the next row could borrow that row's digits and still show ink. I add an upper bound: the bottom is at most the top of the following week cell, or inner.Bottom for the last row. The header describes a week cell as the column's part of its row less a pixel at each side, so the bound should hold without fixing the exact rounding of the row height.

The February 2026 test asserts week 6 in the first row, week 9 in the fourth, and 0 in the last two, but it measures only the fifth row. It never shows that the filled rows are drawn on that page. I replace the separate assertions with a table of 6, 7, 8, 9, 0, 0 and measure all six rows: ink where there is a number, none where there is 0. Weeks 7 and 8 follow from 6 and 9, since the rows are consecutive weeks. The earlier assertions are all still made by the loop.

The paper test has a similar gap: it asks for some ink in each cell, and any stray line would do. I print the same month without week numbers too, and require more ink in each cell with the numbers than without. I prefer this to demanding exactly 0 on the plain print, because the width of printed lines is a matter for the printing code and I do not want to assume it. Printing twice is the reason for moving the image and painter set-up into a small helper, PrintedGrid, which keeps the same size, resolution and calls.

The measures deserve a test of their own, since the rest depends on them. On a 10 by 8 white image I set one grey pixel at (3, 2) and one black pixel at the far corner (9, 7). The whole image must give 2 pixels of ink and a darkest value of 0. The rectangle ending at (9, 7) must give 1 and 127, which pins that Right and Bottom are exclusive. An empty rectangle, one without width, and ones leaving the image by one pixel on the right, at the bottom or on the left must all be refused.

Nothing here touches the program, only what its tests accept. The main risk is a false failure, and I see two places to watch: the limit of 120 if a platform blends text unusually, and the paper comparison if its lines spill into the cells. Both seem unlikely, because the cells keep a pixel from the lines and the print is made at 3780 dots per metre, about 96 per inch.

@@ -50,9 +50,52 @@
     page.SetWeekNumbers(rule);
 }
 
-// Pixels of rect that are not white.
+// The month grid of page as printed at screen resolution; attributes, those
+// of the page's main drawing, take the geometry laid out.
+QImage PrintedGrid(const TCalendarPage &page, TCalendarAttributes &attributes)
+{
+    QImage image(page.MainRect().Right + 10, page.MainRect().Bottom + 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvasReport report;
+    report.BeginCanvas(painter);
+    PrintMonthGrid(report, attributes, QString());
+    report.EndCanvas();
+    painter.end();
+    return image;
+}
+
+// Whether rect holds pixels, all of them on the image: outside it
+// pixelColor gives an invalid colour, which would pass for ink.
+bool OnImage(const QImage &image, const TRect &rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0 && image.rect().contains(rect.ToQRect());
+}
+
+// The darkest grey value in rect, 0 for black to 255 for white; -1 when rect
+// is not on the image.
+int DarkestIn(const QImage &image, const TRect &rect)
+{
+    if (!OnImage(image, rect))
+        return -1;
+    int darkest = 255;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// Pixels of rect that are not white. A rect that is not on the image fails
+// the test, whatever the count is compared with.
 int InkIn(const QImage &image, const TRect &rect)
 {
+    if (!OnImage(image, rect)) {
+        ADD_FAILURE() << "cannot measure " << rect.Left << ' ' << rect.Top << ' ' << rect.Right
+                      << ' ' << rect.Bottom;
+        return -1;
+    }
     int ink = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
@@ -163,6 +206,27 @@
     EXPECT_EQ(copy.WeekNumbers(), wnNone);
 }
 
+// The measures the drawing tests rest on: a rectangle that is empty or
+// leaves the image is refused, not taken for blank or inked.
+TEST(WeekNumbersDrawing, OnlyPixelsOfTheImageAreMeasured)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, QColor(127, 127, 127));
+    image.setPixelColor(9, 7, QColor(Qt::black));
+    const TRect whole{0, 0, 10, 8};
+    EXPECT_EQ(InkIn(image, whole), 2);
+    EXPECT_EQ(DarkestIn(image, whole), 0);
+    const TRect withoutCorner{0, 0, 9, 7};
+    EXPECT_EQ(InkIn(image, withoutCorner), 1);
+    EXPECT_EQ(DarkestIn(image, withoutCorner), 127);
+    for (const TRect &rect : {TRect{}, TRect{4, 4, 4, 6}, TRect{0, 0, 11, 8}, TRect{0, 0, 10, 9},
+                              TRect{-1, 0, 5, 5}}) {
+        EXPECT_FALSE(OnImage(image, rect)) << rect.Left << ' ' << rect.Right;
+        EXPECT_EQ(DarkestIn(image, rect), -1) << rect.Left << ' ' << rect.Right;
+    }
+}
+
 // The column takes 8 % of the grid from the left; the day columns and their
 // names share the rest; each row carries its number.
 TEST(WeekNumbersDrawing, TheMonthGridGivesTheColumnItsShareAndNumbers)
@@ -186,6 +250,9 @@
         EXPECT_EQ(week.Rect.Left, inner.Left + 1);
         EXPECT_EQ(week.Rect.Right, inner.Left + column - 1);
         EXPECT_EQ(week.Rect.Top, on.CellGeometry[size_t(7 * row)].rTotal.Top);
+        // It ends before the next row, so the ink in it is its own number's.
+        const int below = row < 5 ? on.WeekCells[size_t(row + 1)].Rect.Top : inner.Bottom;
+        EXPECT_LE(week.Rect.Bottom, below) << row;
         EXPECT_GT(InkIn(image, week.Rect), 0) << row;
         EXPECT_EQ(InkIn(before, week.Rect), 0) << row;
         // The first cell of the row starts right of the column.
@@ -196,7 +263,11 @@
     // The title and the day names' row keep their place.
     EXPECT_EQ(on.TitleRect, off.TitleRect);
     EXPECT_EQ(on.DayNamesRect, off.DayNamesRect);
-    // The numbers are lighter than the day names: grey, not black.
+    // The numbers are lighter than the day names: grey, not black. The
+    // smoothed edge of a black digit can be the same grey, so no pixel may
+    // be darker than it, but for a few shades of rounding.
+    for (const TWeekCell &week : on.WeekCells)
+        EXPECT_GE(DarkestIn(image, week.Rect), 120) << week.Number;
     bool grey = false;
     for (int y = on.WeekCells[0].Rect.Top; y < on.WeekCells[0].Rect.Bottom; ++y)
         for (int x = on.WeekCells[0].Rect.Left; x < on.WeekCells[0].Rect.Right; ++x)
@@ -219,11 +290,15 @@
     page.SetStartOfWeek(1);
     const QImage image = RenderPageImage(page);
     const auto &weeks = page.MainAttributes().WeekCells;
-    EXPECT_EQ(weeks[0].Number, 6);
-    EXPECT_EQ(weeks[3].Number, 9);
-    EXPECT_EQ(weeks[4].Number, 0);
-    EXPECT_EQ(weeks[5].Number, 0);
-    EXPECT_EQ(InkIn(image, weeks[4].Rect), 0);
+    const int expected[6] = {6, 7, 8, 9, 0, 0};
+    for (int row = 0; row < 6; ++row) {
+        const TWeekCell &week = weeks[size_t(row)];
+        EXPECT_EQ(week.Number, expected[row]) << row;
+        if (expected[row] != 0)
+            EXPECT_GT(InkIn(image, week.Rect), 0) << row;
+        else
+            EXPECT_EQ(InkIn(image, week.Rect), 0) << row;
+    }
 }
 
 // Paper gets the same column: the printed cells and numbers.
@@ -232,22 +307,18 @@
     TCalendarPage page;
     MakeDecember2024(page, wnIso);
     TCalendarAttributes attributes = MainDrawingAttributes(page);
-    QImage image(page.MainRect().Right + 10, page.MainRect().Bottom + 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TCanvasReport report;
-        report.BeginCanvas(painter);
-        PrintMonthGrid(report, attributes, QString());
-        report.EndCanvas();
-    }
+    const QImage image = PrintedGrid(page, attributes);
+    // The same month printed without the numbers.
+    TCalendarPage plain;
+    MakeDecember2024(plain, wnNone);
+    TCalendarAttributes plainAttributes = MainDrawingAttributes(plain);
+    const QImage before = PrintedGrid(plain, plainAttributes);
     const TRect inner = InnerRect(attributes.CalRect);
     const int column = int(inner.Width() * 0.08);
     for (int row = 0; row < 6; ++row) {
         const TWeekCell &week = attributes.WeekCells[size_t(row)];
         EXPECT_EQ(week.Number, row == 5 ? 1 : 48 + row);
+        EXPECT_GT(InkIn(image, week.Rect), InkIn(before, week.Rect)) << row;
         EXPECT_GT(InkIn(image, week.Rect), 0) << row;
         EXPECT_GE(attributes.CellGeometry[size_t(7 * row)].rTotal.Left, inner.Left + column);
     }
